RasteriseFace is hard to follow because one function does several jobs at once. It checks the font, turns font units into a character size and a baseline, and then copies glyph pixels into the cell masks from inside a triple-nested loop. The cell height is spelled out as a sum three times, and the rules for scaling and clipping sit far from the comment that explains them. Please simplify it so that sizing the face and placing a glyph can each be read separately, with their rules documented beside them. The masks, return values and description must stay exactly the same.

RasteriseFace works at two levels at once. At the upper level it opens a face, sizes it, and renders each code. At the lower level it converts font units to pixels and tests individual bits of a FreeType bitmap. All of this is in one body, so a reader who wants to check the clipping has to carry the scaling variables along, and the reverse is also true. Nothing here computes a wrong result; the problem is purely one of structure.

The scaling part has a small duplication of its own. It calls CellMetrics for ascent and descent, and then writes ascent + descent three times: in the check for a positive height, in the divisor of emY, and in the divisor of the baseline. The sum is the cell height, but no variable says so. The local constants kHeight and kWidth only shorten cGlyphSet::kFontHeight and cGlyphSet::kFontWidth for these same few expressions, so they have no other reason to live at the top of the function.

The drawing part is the deeper tangle. Inside the loop over codes there is a loop over bitmap rows, and inside that a loop over columns. Four continue statements refer to three different loops: one skips a code without a loadable glyph, one skips a bitmap in an unexpected format, one skips a row, and one skips a pixel. Which loop each of them continues depends entirely on nesting.

I want two helpers beside CellMetrics, in the same anonymous namespace. ScaleToCell takes the face, sets its character size and returns the baseline row through a reference; its bool result says whether the face could be sized. DrawGlyph takes the glyph slot, the baseline and one mask, and sets the bits that fall inside the cell. The loop in RasteriseFace then reads as a sequence: find the glyph index, load the glyph, draw it.

I considered folding the scaling into CellMetrics itself, but that function answers a narrower question, namely what the cell metrics are in font units. Keeping it separate leaves the choice of metrics apart from the pixel arithmetic. A reference for the baseline matches how CellMetrics already hands back its two values, so I prefer it to a new struct or a sentinel return value. I also leave the code that builds the description where it is, because it is a straight sequence with no nesting and gains little from moving.

The arithmetic has to stay identical, since a different rounding would change the masks. Take a face with ascent 1600, descent 400, 2000 units per em and a maximum advance of 1000. Today emY is 18 * 2000 / 2000 = 18 and emX is 7 * 2000 / 1000 = 14, so FT_Set_Char_Size receives 896 and 1152, and the baseline is 14.4 rounded to 14. In ScaleToCell the height is stored once as 2000, the operands keep their order, and the same 896, 1152 and 14 come out.

The pixel placement can be checked the same way. With that baseline of 14, a bitmap whose bitmap_top is 10 and bitmap_left is 1 puts its first row at y = 4, and a set pixel in column 0 lands at x = 1, which sets 0x40 in that row. A set pixel in column 7 would land at x = 8 and is dropped, and bitmap row 15 would land at y = 19 and is dropped as well. DrawGlyph keeps the same bounds tests and the same shift, so both versions give this result.

The failure paths need some care. A non-positive height or advance makes RasteriseFace return false today, and so does a failing FT_Set_Char_Size. ScaleToCell returns false in both cases and RasteriseFace passes that on, before any glyph is drawn and before description is assigned, so the masks are still blank as they were cleared at the start. The format check on pixel_mode and pitch currently continues the loop over codes; in DrawGlyph it becomes a return. Since the call is the last statement in that loop body, the effect is the same: the mask for that code stays empty and the next code is tried.

The comment above RasteriseFace holds the scaling formula and the placement rule. Once the helpers exist, those rules belong beside the code that applies them, so I move them there and let the upper comment name the two helpers. It is also a chance to clear up one wording: the present comment uses ascent for a number of pixel rows, while the code uses ascent for font units. The helper comments can speak of the baseline instead.

No caller is affected, because the signature of RasteriseFace does not change and both helpers stay private to this source file. The glyph table tool and its test keep calling RasteriseFace as before. That test rasterises Liberation Mono and also expects false for unusable files, so it probably already covers the whole path, and I see no need for a new case. What matters is that the masks stay bit-for-bit equal for the same face and FreeType version, and that rejected files still give false.

@@ -40,6 +40,38 @@
   }
 }
 
+// Sizes the face so that the cell height (ascent plus descent) is 18 pixels and the advance 7.
+// baseline receives the number of rows from the top of the cell to the baseline (18 * cell
+// ascent / cell height, rounded). False when the metrics are unusable or the size is refused.
+bool ScaleToCell(FT_Face face, int& baseline) {
+  double ascent = 0, descent = 0;
+  CellMetrics(face, ascent, descent);
+  const double height = ascent + descent, advance = face->max_advance_width;
+  if (height <= 0 || advance <= 0) return false;
+  const double emY = cGlyphSet::kFontHeight * face->units_per_EM / height;
+  const double emX = cGlyphSet::kFontWidth * face->units_per_EM / advance;
+  if (FT_Set_Char_Size(face, std::lround(emX * 64), std::lround(emY * 64), 72, 72) != 0) return false;
+  baseline = static_cast<int>(std::lround(cGlyphSet::kFontHeight * ascent / height));
+  return true;
+}
+
+// Sets the mask bits of a rendered 1-bit glyph, with its origin at the left edge of the cell and
+// its baseline `baseline` rows below the top. Pixels outside the 8x19 cell are dropped.
+void DrawGlyph(FT_GlyphSlot slot, int baseline, cGlyphSet::Mask& mask) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < 0) return;
+  for (unsigned r = 0; r < bitmap.rows; ++r) {
+    const int y = baseline - slot->bitmap_top + static_cast<int>(r);
+    if (y < 0 || y >= cGlyphSet::kCellHeight) continue;
+    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
+    for (unsigned c = 0; c < bitmap.width; ++c) {
+      const int x = slot->bitmap_left + static_cast<int>(c);
+      if (x < 0 || x >= cGlyphSet::kCellWidth || (row[c >> 3] & (0x80 >> (c & 7))) == 0) continue;
+      mask[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
+    }
+  }
+}
+
 }  // namespace
 
 FontFace FindFixedPitchFace(const std::string& family) {
@@ -63,13 +95,10 @@
   return found;
 }
 
-// Each glyph is rendered as a 1-bit bitmap with hinting, scaled so that the cell height (ascent
-// plus descent) is 18 pixels and the advance 7, with its origin at the left edge of the cell
-// and its baseline `ascent` rows below the top (ascent = 18 * cell ascent / cell height,
-// rounded), then cut to the 8x19 cell.
+// Each glyph is rendered as a 1-bit bitmap with hinting, at the size that ScaleToCell sets, then
+// placed in its cell and cut to it by DrawGlyph.
 bool RasteriseFace(const FontFace& font, cGlyphSet::Masks& masks, std::string& description) {
   masks = {};
-  constexpr int kHeight = cGlyphSet::kFontHeight, kWidth = cGlyphSet::kFontWidth;
   FT_Library rawLibrary = nullptr;
   if (FT_Init_FreeType(&rawLibrary) != 0) return false;
   std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter> library(rawLibrary);
@@ -78,32 +107,13 @@
   std::unique_ptr<FT_FaceRec_, FtFaceDeleter> face(rawFace);
   if (!FT_IS_SCALABLE(rawFace) || FT_Select_Charmap(rawFace, FT_ENCODING_UNICODE) != 0) return false;
 
-  double ascent = 0, descent = 0;
-  CellMetrics(rawFace, ascent, descent);
-  const double advance = rawFace->max_advance_width;
-  if (ascent + descent <= 0 || advance <= 0) return false;
-  const double emY = kHeight * rawFace->units_per_EM / (ascent + descent);
-  const double emX = kWidth * rawFace->units_per_EM / advance;
-  if (FT_Set_Char_Size(rawFace, std::lround(emX * 64), std::lround(emY * 64), 72, 72) != 0) return false;
-  const int baseline = static_cast<int>(std::lround(kHeight * ascent / (ascent + descent)));
+  int baseline = 0;
+  if (!ScaleToCell(rawFace, baseline)) return false;
 
   for (int code = cGlyphSet::kFirstCode; code < cGlyphSet::kCodes; ++code) {
     FT_UInt index = FT_Get_Char_Index(rawFace, static_cast<FT_ULong>(code));
     if (index == 0 || FT_Load_Glyph(rawFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-    const FT_GlyphSlot slot = rawFace->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < 0) continue;
-    cGlyphSet::Mask& mask = masks[static_cast<size_t>(code)];
-    for (unsigned r = 0; r < bitmap.rows; ++r) {
-      const int y = baseline - slot->bitmap_top + static_cast<int>(r);
-      if (y < 0 || y >= cGlyphSet::kCellHeight) continue;
-      const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
-      for (unsigned c = 0; c < bitmap.width; ++c) {
-        const int x = slot->bitmap_left + static_cast<int>(c);
-        if (x < 0 || x >= cGlyphSet::kCellWidth || (row[c >> 3] & (0x80 >> (c & 7))) == 0) continue;
-        mask[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
-      }
-    }
+    DrawGlyph(rawFace->glyph, baseline, masks[static_cast<size_t>(code)]);
   }
   FT_Int major = 0, minor = 0, patch = 0;
   FT_Library_Version(library.get(), &major, &minor, &patch);
